An acknowledgement that absorbs one of another origin loses track of its own origin's positions inside it. If events of two origins alternate and each newer event absorbs the batch so far, the older positions end up nested ever deeper. Settling recurses through that nesting and acknowledges an older position after a newer one of the same origin, which can set a forward-only stream back.

Such an older position should be covered by the newer one, and so be acknowledged, given up or counted as lost with it. Settling depth should not grow with the number of absorbed events. Positions of other origins should keep their settling order.

Absorb compares only one pair of origins: the origin of this acknowledgement and the origin of earlier itself. If they match, the origin gets a HandOver call and the riders of earlier move over. If they differ, earlier is pushed into riders_ as it is, with whatever riders it already holds. Nothing looks at the origins of those inner riders, and that is where the problem starts.

The usual way to build a batch makes this matter. A newer acknowledgement absorbs the batch collected so far and then becomes the batch. With one origin that works well, because every step is a HandOver. With two origins whose events alternate, every step takes the foreign branch, and each step wraps the previous result in one more level.

Take origins A and B with the events A1, B2 and A3 in that order. Under the present lines B2 absorbs A1 and holds it as a rider, and then A3 absorbs B2, which still holds A1. Run on A3 calls Ack for A3, then for B2, then for A1. So origin A is told about its position 3 first and its position 1 last, although both belong to one stream and position 3 came later.

For an origin whose positions only move forward, that last call is harmful. The journal's input acknowledges through a plain function that receives a position, and its origin expects the later of two merged positions to stand for both. An older cursor delivered after a newer one can therefore move the stored position back, unless the receiving function guards against it, and that would still have to be checked. The contract of Absorb already says that positions of the same origin are covered together, so the fix belongs here and not in each input.

The second effect is depth. Run calls Run on each rider and GiveUp does the same, so nested riders mean nested calls. For 1000 strictly alternating events the last acknowledgement sits on a chain of 999 further levels, and settling it makes 1000 Ack calls through that recursion. Destroying such a chain unsettled also goes level by level, since every rider owns the next one in its vector.

I want riders_ to have a simple shape: a rider has no riders of its own, and it is never of the origin that carries it. Absorb is the place where riders are added, so it can establish both properties. It takes the riders out of earlier first, and then passes earlier and each of those riders through the same decision. A part of this origin is handed over to position_, and any other part is appended to riders_.

With the same three events, B2 again ends up holding A1 as a rider, because the origins differ. When A3 absorbs B2, B2 is appended to riders_, and A1 is recognised as belonging to A, so the origin gets HandOver from A1 to A3. Run then calls Ack for A3, in whatever form the origin has rewritten it, and for B2. With 1000 alternating events, the final acknowledgement has one rider, there are 998 HandOver calls along the way, and settling takes two Ack calls.

The order for other origins has to stay. Today a carrier settles its own position first, then each rider followed by that rider's riders. Appending earlier first and its former riders after it, in their own order, gives the same sequence. If C3 absorbs B2 that carries A1, with three different origins, Run calls Ack for C3, B2 and A1 both before and after the change.

I considered an explicit stack in Run and GiveUp in place of recursion. That would cure the depth, but it would still acknowledge A1 after A3 and keep one entry per event. I also considered merging a new part into an existing rider of the same foreign origin. HandOver needs to know which position is the later one, and the contract only says that earlier came before this one or was merged into it; it says nothing about its order relative to riders absorbed previously. So two such riders stay separate and settle in the order they were absorbed, as they do now.

The empty cases need no new treatment. An empty earlier, or absorbing oneself, still returns at once. An empty target takes over earlier by move assignment, and since the riders of earlier already have the flat shape, they can come over unchanged. After a handover the part's origin is cleared, so its destructor does not report a loss. A part that is pushed is moved from, which empties it as well, so earlier is left empty on every path that takes something over.

There is one visible consequence for losses. Lost counts once for the acknowledgement it is called on, and riders report themselves when they are destroyed. If the A3 from the example is dropped in a release build, the counter rises by three today, for A3, B2 and A1. Afterwards it rises by two, because A1 has become part of A3. That matches what already happens when A3 absorbs A1 directly, and I want the comment in Lost to say so. The loops in Run and GiveUp can stay as they are, with a comment stating that they go only one call deep.

A test should use origins that record their calls. The sequence A1, B2, A3 should give one HandOver from A1 to A3, followed by Ack for A3 and B2 and no Ack for A1, and the same setup should be repeated with GiveUp. A second test should use three distinct origins and pin the order C3, B2, A1. A third should alternate two origins over many events and expect exactly two Ack calls at the end, with the number of lost acknowledgements unchanged.

@@ -4,8 +4,16 @@
  * over both clear it; a duty still held at destruction or overwrite goes to Lost(). Separately, a
  * thread-local pointer lets the outermost AckRound on a thread collect deferred work and finish it
  * when it closes.
+ *
+ * Duties of other origins that travel with this one are its riders. They are kept flat: a rider has
+ * no riders of its own, and none is of the origin that carries it. Absorb() sees to both, so that
+ * settling never goes deeper than one rider, and so that an older position of a stream is covered by
+ * the newer one instead of being settled after it.
  */
 #include "pipeline/acknowledgement.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/contract/contract.h"
 #include "core/log/log.h"
@@ -40,6 +48,7 @@
   // settle.
   const OriginRef origin = std::move(origin_);
   origin->Ack(position_);
+  // Riders have no riders, so this goes one call deep however many events were absorbed.
   for (Acknowledgement& rider : riders_) rider.Run();
   riders_.clear();
 }
@@ -48,6 +57,7 @@
   if (!origin_) return;
   const OriginRef origin = std::move(origin_);
   origin->GiveUp(position_);
+  // One call deep, as in Run.
   for (Acknowledgement& rider : riders_) rider.GiveUp();
   riders_.clear();
 }
@@ -55,19 +65,34 @@
 void Acknowledgement::Absorb(Acknowledgement&& earlier) {
   if (&earlier == this || !earlier) return;
   if (!origin_) {
+    // There is no position here to hand anything over to, and the riders of earlier are flat
+    // already: they come over as they are.
     *this = std::move(earlier);
     return;
   }
-  if (earlier.origin_ == origin_) {
-    origin_->HandOver(earlier.position_, position_);
-    // The duty now lives in this position; clearing the origin keeps the destructor of earlier
-    // from reporting a loss.
-    earlier.origin_ = OriginRef();
-    for (Acknowledgement& rider : earlier.riders_) riders_.push_back(std::move(rider));
-    earlier.riders_.clear();
-    return;
-  }
-  riders_.push_back(std::move(earlier));
+  // The riders are taken out first, so that earlier joins as a single position and never brings
+  // riders of its own into riders_.
+  std::vector<Acknowledgement> carried = std::exchange(earlier.riders_, {});
+
+  // Takes over one position: into this one when the origin is the same, as a rider otherwise.
+  const auto take = [this](Acknowledgement& part) {
+    if (part.origin_ == origin_) {
+      // As a rider it would be settled after this later position, which could set a stream that
+      // only moves forward back to the older one.
+      origin_->HandOver(part.position_, position_);
+      // The duty now lives in this position; clearing the origin keeps the destructor of part
+      // from reporting a loss.
+      part.origin_ = OriginRef();
+      return;
+    }
+    // Not merged with a rider of the same origin that is already here: which of the two is the
+    // later one is not known, so both are settled, in the order they were absorbed.
+    riders_.push_back(std::move(part));
+  };
+
+  // A carrier is settled before what it carried, so earlier goes ahead of its former riders.
+  take(earlier);
+  for (Acknowledgement& rider : carried) take(rider);
 }
 
 void Acknowledgement::Lost() {
@@ -83,7 +108,8 @@
   core::contract::Violated("an acknowledgement was dropped without being run, handed over or given up",
                            core::contract::SourceLocation::Current());
 #endif
-  // Settled as given up: nothing else may count it again.
+  // Settled as given up: nothing else may count it again. Positions handed over to this one were
+  // counted with it; the riders still hold their own duties and report them when they are destroyed.
   origin_ = OriginRef();
 }
 
